The font drawing tests repeat expensive set-up that gives the same result each time. The comparison against FreeType loads the font, reads and unscrambles its file and starts FreeType again for every size of a face, although none of that depends on the size. The kept-glyph test builds its fresh-font reference twice for two consecutive steps that both draw at 2000 pixels. Do this work once per face, and once for a step that repeats the one before it. Every face, size and step must still be drawn and compared as strictly as today.

The two tests I am looking at compare what `nE_Font` draws with an independent reference. In both, much of the cost lies in preparing that reference rather than in drawing or comparing. The preparation sits in the innermost loop, so it runs again even when its inputs have not changed.

The clearest case is the loop over `"times"` and `"timesi"` with the sizes 9, 20 and 31. Its body builds `path`, calls `font.Load(path)`, reads `path + ".nefnt"` through a pair of `std::istreambuf_iterator<char>`, calls `nE_UnscrambleFont` on the result, starts a FreeType library and opens a memory face. Only `face` affects any of those steps. The size first matters to the reference at `FT_Set_Char_Size`.

With two faces and three sizes, the present body therefore runs six times, and so do the load under test, the file read, the unscrambling and the library start. The iterator pair also builds the vector one character at a time, which is slow for a whole font file and slower still in an unoptimised or sanitizer build. Once the set-up belongs to the face, each of those steps happens twice, while the six drawings and six comparisons remain.

FreeType is designed for this: an open face accepts a new size at any time, and its glyphs are then rendered at that size. The glyphs are loaded with `FT_LOAD_NO_HINTING`, so I see nothing in the reference that could carry over from size 9 to size 20. The face does read from the bytes it was opened over, so those bytes must now live as long as the face does, across all three sizes.

That lifetime is the main reason I put the reference into a small class, `ReferenceFace`, instead of just moving the statements up one loop. It owns the plain bytes, the library and the face together, and its destructor closes the face before the library. As the code stands, `FT_Done_Face` and `FT_Done_FreeType` run only at the end of the body, so a failing `ASSERT_EQ` on a glyph returns past them. With a destructor, an early return closes both handles too.

Inside the class I keep the existing checks as fatal ones. `Open` asserts that the unscrambling, the library start and the face opening succeed, and `Draw` asserts that each glyph loads. A fatal assertion in a helper returns only from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `Open` would be followed by a `Draw` on a null face.

I also assert the result of `FT_Set_Char_Size`, which is ignored today. While the face is opened anew for each size, a failed call cannot leave an earlier size behind. With a face shared by three sizes it could, and the later mismatch would look like a fault in `nE_Font`. A zero result is what FreeType gives for a scalable face at these sizes, so the check costs nothing and names the right culprit.

For the file itself I use `de50test::Slurp`, which the shared test support already provides. It copies the stream buffer into a string stream instead of stepping an iterator over every byte. It returns an empty string when the file cannot be read, and `nE_UnscrambleFont` rejects bytes that are not in the stored form, so a missing file still stops the test at the same assertion. The direct stream read is what `<fstream>` and `<iterator>` were included for, so both includes go with it; `font_fixture.h` includes them for its own use.

Moving `font.Load(path)` out of the size loop slightly changes what the font under test goes through, and I want that to be deliberate. Today each size starts from a newly loaded font. Afterwards, size 20 is drawn by a font that already holds glyphs of size 9, and size 31 by one that holds both. Glyphs are kept by pixel size and code point, so the blocks must come out the same, and comparing them with FreeType in that state is a somewhat stronger check.

The second case is the kept-glyph test. Its `steps` table has eighteen entries, and for each one the loop makes a new `nE_Font`, loads the face and renders `"ab a"` as the block to compare with. Two neighbouring entries are both `{boxes, 2000}`. That repetition matters for the font under test, which has to draw a glyph too big to keep twice in a row. It does not matter for the reference, because a fresh font given the same face, text and size has only one answer.

That one repeat is also the most expensive step in the table. Each glyph of the box font advances half the size, so four characters at 2000 are 4000 pixels wide, and with the margin of half the size the block is probably 5000 by 3000, or 15,000,000 coverage bytes. Today the fresh font renders that block in both steps. In the new loop, the first of them finds `madeSize` at 20 and renders it, while the second finds `madeFace` and `madeSize` already matching and goes straight to drawing `kept`. Fresh fonts fall from eighteen to seventeen, and the one saved is the largest.

I considered remembering every reference by face and size, since `{boxes, 20}` also comes back several times. That would hold the blocks for 600 to 760 and for 2000 in memory until the test ends, in order to save renders at 20 pixels, which are tiny. Remembering just the previous step needs one block and two variables. The face is compared by address, as the loop already does with `loaded`, because `step.face` is a reference to one of the two strings.

The remembered block has to be declared outside the loop, so `RenderBlock` now writes into a `made` that may already hold an earlier, larger block. Its contract is to produce the whole block, with its width, height and pixels, so a reused output should be safe; if it ever left old coverage behind, the comparison of `pixels` would fail rather than pass unnoticed. `kept` is still declared inside the loop, so the font under test gets an empty block every time, and the cache limit is still checked after every step.

No new test case is needed, because these tests are their own check. What has to hold afterwards is that all six combinations of face and size are compared on every pixel, with the same `face` and `size` in the failure message, and that all eighteen steps still compare width, height and pixels. I leave the fresh font in place for every step that differs from its predecessor, because a reference that shared a font between sizes would use the very cache that the test is meant to judge.

@@ -8,8 +8,6 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <tuple>
 
@@ -32,6 +30,50 @@
         if (b.pixels[size_t(y * b.width + x)]) return x;
     return -1;
 }
+
+// A stored font opened with FreeType alone, to hold nE_Font's drawing against.
+// Opening reads and unscrambles the whole file, so one serves every size.
+class ReferenceFace
+{
+public:
+    ReferenceFace() = default;
+    ~ReferenceFace()
+    {
+        if (m_face) FT_Done_Face(m_face);
+        if (m_library) FT_Done_FreeType(m_library);
+    }
+    ReferenceFace(const ReferenceFace&) = delete;
+    ReferenceFace& operator=(const ReferenceFace&) = delete;
+
+    // Call both under ASSERT_NO_FATAL_FAILURE; Open once, before any Draw.
+    void Open(const std::string& path)
+    {
+        const std::string stored = de50test::Slurp(path);
+        ASSERT_TRUE(nE_UnscrambleFont(reinterpret_cast<const unsigned char*>(stored.data()), stored.size(),
+                                      m_plain));
+        ASSERT_EQ(0, FT_Init_FreeType(&m_library));
+        ASSERT_EQ(0, FT_New_Memory_Face(m_library, m_plain.data(), FT_Long(m_plain.size()), 0, &m_face));
+    }
+    // Blits the glyphs of one left aligned line into the block, each at its pen position.
+    void Draw(const std::string& line, int size, nE_TextBlock& out)
+    {
+        // A failed call would leave the face at the size drawn before.
+        ASSERT_EQ(0, FT_Set_Char_Size(m_face, 0, size * 64, 72, 72));
+        int x = size / 4;
+        for (char c : line)
+        {
+            ASSERT_EQ(0, FT_Load_Char(m_face, FT_ULong(c), FT_LOAD_NO_HINTING | FT_LOAD_RENDER));
+            const FT_GlyphSlot slot = m_face->glyph;
+            nE_BlitGlyph(slot->bitmap, x + slot->bitmap_left, size - slot->bitmap_top, out);
+            x += int(slot->advance.x >> 6);
+        }
+    }
+
+private:
+    std::vector<unsigned char> m_plain; // the face reads from these while it is open
+    FT_Library m_library = nullptr;
+    FT_Face m_face = nullptr;
+};
 
 } // namespace
 
@@ -157,6 +199,10 @@
                  {boxes, 660}, {boxes, 680},  {boxes, 700},  {boxes, 720}, {boxes, 740}, {boxes, 760},
                  {boxes, 20},  {boxes, 2000}, {boxes, 2000}, {serif, 20},  {serif, 41},  {boxes, 20}};
     const std::string* loaded = &boxes;
+    // The fresh font's block, with the face and size it was drawn for.
+    nE_TextBlock made;
+    const std::string* madeFace = nullptr;
+    int madeSize = 0;
     for (const auto& step : steps)
     {
         if (loaded != &step.face)
@@ -164,11 +210,17 @@
             ASSERT_TRUE(font.Load(step.face));
             loaded = &step.face;
         }
-        nE_Font fresh;
-        ASSERT_TRUE(fresh.Load(step.face));
-        nE_TextBlock kept, made;
+        // A step repeating the one before it is held against the same block.
+        if (madeFace != &step.face || madeSize != step.size)
+        {
+            nE_Font fresh;
+            ASSERT_TRUE(fresh.Load(step.face));
+            ASSERT_TRUE(fresh.RenderBlock("ab a", -1, step.size, 1, made));
+            madeFace = &step.face;
+            madeSize = step.size;
+        }
+        nE_TextBlock kept;
         ASSERT_TRUE(font.RenderBlock("ab a", -1, step.size, 1, kept));
-        ASSERT_TRUE(fresh.RenderBlock("ab a", -1, step.size, 1, made));
         EXPECT_TRUE(kept.width == made.width && kept.height == made.height && kept.pixels == made.pixels)
             << step.face << " " << step.size;
         EXPECT_LE(font.GetGlyphCacheBytes(), nE_Font::kGlyphCacheBytes) << step.size;
@@ -217,37 +269,23 @@
 {
     const std::string line = "Wj fly, Wyvern! gulf W";
     for (const char* face : {"times", "timesi"})
+    {
+        const std::string path = fonttest::SourceDir() + "/sample/assets/fonts/" + face;
+        ASSERT_TRUE(font.Load(path));
+        ReferenceFace reference;
+        ASSERT_NO_FATAL_FAILURE(reference.Open(path + ".nefnt"));
         for (int size : {9, 20, 31})
         {
-            const std::string path = fonttest::SourceDir() + "/sample/assets/fonts/" + face;
-            ASSERT_TRUE(font.Load(path));
             nE_TextBlock drawn, expected;
             ASSERT_TRUE(font.RenderBlock(line, -1, size, 0, drawn));
             expected.width = drawn.width;
             expected.height = drawn.height;
             expected.pixels.assign(drawn.pixels.size(), 0);
 
-            std::ifstream in(path + ".nefnt", std::ios::binary);
-            const std::vector<unsigned char> stored((std::istreambuf_iterator<char>(in)),
-                                                    std::istreambuf_iterator<char>());
-            std::vector<unsigned char> plain;
-            ASSERT_TRUE(nE_UnscrambleFont(stored.data(), stored.size(), plain));
-            FT_Library library = nullptr;
-            FT_Face ft = nullptr;
-            ASSERT_EQ(0, FT_Init_FreeType(&library));
-            ASSERT_EQ(0, FT_New_Memory_Face(library, plain.data(), FT_Long(plain.size()), 0, &ft));
-            FT_Set_Char_Size(ft, 0, size * 64, 72, 72);
-            int x = size / 4;
-            for (char c : line)
-            {
-                ASSERT_EQ(0, FT_Load_Char(ft, FT_ULong(c), FT_LOAD_NO_HINTING | FT_LOAD_RENDER));
-                nE_BlitGlyph(ft->glyph->bitmap, x + ft->glyph->bitmap_left, size - ft->glyph->bitmap_top, expected);
-                x += int(ft->glyph->advance.x >> 6);
-            }
-            FT_Done_Face(ft);
-            FT_Done_FreeType(library);
+            ASSERT_NO_FATAL_FAILURE(reference.Draw(line, size, expected));
             EXPECT_TRUE(drawn.pixels == expected.pixels) << face << " " << size;
         }
+    }
 }
 
 // Blits a w x h bitmap at (x, y) into a block of bw x bh filled with `fill`;
